The field-keys tests say more than they check. A key pressed while a finger holds the piece is followed by a finger move, which would hide any step the key made. The stick test reads its starting place only after the first push. A lift by Space or by the pad's button never shows where the piece went. Shift with Right and Up, the plain D-pad step and the stick pushed down go unchecked. Please pin these down, and check that whichever arrow comes first, from keyboard or pad, takes the piece without moving it, so that a regression cannot slip through.

The tests drive the waiting piece with keys, the pad and a finger, and they read its place back from the state dump through x() and y(). The rules they describe are clear: the first arrow is a touch-down, later arrows are steps of 4 units or 16 with Shift, and a lift drops the piece where it is held. Several of the checks are weaker than the comments beside them, though, and some would still pass if the rule they describe were broken.

The clearest case is the pointer test. It runs "move 200 120", "key Left" and "move 210 130" in one script, then expects x() to be 210, with a comment saying that the key did nothing while the finger held the piece. The last move puts the piece under the finger at 210 whatever the key did before it. The check therefore confirms that the finger leads the piece, but it says nothing about the key.

With values: suppose a regression lets the key through. After the first move the piece is at 200, "key Left" takes it to 196, and the second move brings it to 210, so the present expectation holds. If I read the place directly before and after the key, the same regression gives a difference of -4 where 0 is expected, and the test fails at the right line. I also press "key Shift+Down" there, so that a step on the other axis shows up too.

The stick test has a similar hole at its start. It runs "stick 1 0", asserts that one piece is held, and only then stores x0. If the first push both took the piece and stepped it, x0 would already include that step. From 160 the piece would go to 164, x0 would be 164, and each later comparison with x0, x0 + 4 or x0 + 12 would still hold. Reading x0 before the push and comparing both coordinates after it closes this hole.

The same test ends with "pad rt-off", "pad dpleft" and "pad a" in one script and checks only that nothing is held afterwards. Whether letting go of the trigger makes the step small again is never looked at, because the piece is dropped before anyone reads its place. The large step has just been checked to end at x0 - 4, so a small one must end at x0 - 8, while a trigger stuck on would give x0 - 20. I read the step first and press the button afterwards.

The lifts need the same care. The comment on "key Space" says that the piece drops where it is held, yet the lines after it look only at the held count and at the next piece waiting at 160. The pointer test does look for the dropped piece, but it compares only y. What I want after a lift is that the piece with that image no longer waits, is still at about the x it was held at, and is no higher than it was.

For that comparison I allow one unit on x and ask only for "not above" on y. By the time the Space and pad checks look, the piece belongs to the physics world and has been falling for 50 ms, so an exact y would tie the test to gravity. An exact x might also trip over rounding in the physics, which is probably harmless. One unit is still far less than a step of 4, so a piece dropped one step away is caught.

Three questions come back again and again: did this command take the piece without moving it, did it move the piece by exactly this much, and did the piece drop from here. I make each of them a fixture method, expectTouchDown, expectMove and expectDropped. The first two name the command in their failures, and the third names the image when no such piece has dropped. Writing the comparisons out in each test would work too, but that is how the pointer test and the Space check came to verify different things about the same drop.

expectMove keeps the form the step loop has now, comparing x() - bx and y() - by with the expected deltas, so the loop loses no strictness when it goes through the method. expectTouchDown compares the held count and both coordinates as the opening of the first test does, and it also expects that nothing was held beforehand. Without that last check, a command could look like a touch-down while in fact being ignored during an existing hold.

The step table lacks Shift+Right and Shift+Up, so the large step is verified only to the left and downwards. I add both, and I order the table so that the piece stays within places the present table already reaches: x between 140 and 160 when it starts at 160, and y from 4 to 20 units below the start. Shift+Up straight after the present final Up would bring the piece back to its starting height, where an upper limit of the drag might interfere, so I put it right after Shift+Down and add a second Down before Up.

At the left edge, the present code presses Shift+Left thirty times and compares the result with half the width. I add one further press there that must move nothing, which states directly that the limit holds. I leave the right edge alone. It is probably the mirror image, but the exact limit on that side still has to be checked, and a guessed number has no place in a test.

After the Space lift I also press "key Right" once on the next piece. It has to be held and stay at 160. A hold that survived the lift inside the key handling would show up as a step to 164. I compare only x here, because this piece has just appeared and I would rather not assume anything about its height so soon.

The pad deserves its own case. The engine documents the stick with y pointing down, so "stick 0 1" is a Down arrow. It should follow the timing of the horizontal test: one step of 4 after 350 ms in total, and two more, that is 8 units, in the next 160 ms. Since `wait` is itself a script command, expectMove can take "wait 350" directly. Once the stick is centred, the four D-pad buttons each give one plain step, in an order that keeps the piece inside the range already used.

Finally, the rule that the first arrow is the touch-down should hold whichever arrow it is. Looping over them in one game would mean dropping a piece each time, and a growing pile or an ended level could then disturb the later rounds. A parameterized suite on the same fixture gives each command a fresh game instead. Its parameters are strings, so a failing instance prints the command, and the suite covers keys, a shifted key, the D-pad and the stick. Up is included there safely, because a touch-down must not move the piece and so no upper limit comes into play.

@@ -38,35 +38,64 @@
     }
     float x() { return waiting()["x"].get<float>(); }
     float y() { return waiting()["y"].get<float>(); }
+
+    // `command` takes the waiting piece by its bottom middle: held, it does not jump.
+    void expectTouchDown(const std::string& command) {
+        const float x0 = x(), y0 = y();
+        EXPECT_EQ(held(), 0) << command;
+        game.run(command);
+        EXPECT_EQ(held(), 1) << command;
+        EXPECT_FLOAT_EQ(x(), x0) << command;
+        EXPECT_FLOAT_EQ(y(), y0) << command;
+    }
+    // `command` moves the waiting piece by exactly this much.
+    void expectMove(const std::string& command, float dx, float dy) {
+        const float bx = x(), by = y();
+        game.run(command);
+        EXPECT_FLOAT_EQ(x() - bx, dx) << command;
+        EXPECT_FLOAT_EQ(y() - by, dy) << command;
+    }
+    // The piece showing `image` waits no more: it falls straight down from (fromX, fromY).
+    void expectDropped(const std::string& image, float fromX, float fromY) {
+        const nlohmann::json now = level();
+        for (const auto& piece : now["pieces"]) {
+            if (piece["waiting"].get<bool>() || piece["image"] != image) continue;
+            EXPECT_NEAR(piece["x"].get<float>(), fromX, 1);
+            EXPECT_GE(piece["y"].get<float>(), fromY);
+            return;
+        }
+        ADD_FAILURE() << image << " has not dropped";
+    }
 };
 
 TEST_F(FieldKeys, TheFirstArrowIsTheTouchDownAndTheNextOnesStepTheFingerInsideTheLimits) {
-    const float x0 = x(), y0 = y();
-    game.run("key Left");
-    EXPECT_EQ(held(), 1);
-    EXPECT_FLOAT_EQ(x(), x0);  // held by its bottom middle: it does not jump
-    EXPECT_FLOAT_EQ(y(), y0);
+    expectTouchDown("key Left");
     EXPECT_EQ(waiting()["myName"], "shape");
     struct Step {
         const char* key;
         float dx, dy;
     };
-    for (const Step& s : {Step{"Left", -4, 0}, Step{"Shift+Left", -16, 0}, Step{"Down", 0, 4}, Step{"Shift+Down", 0, 16},
-                          Step{"Right", 4, 0}, Step{"Up", 0, -4}}) {
-        const float bx = x(), by = y();
-        game.run(std::string("key ") + s.key);
-        EXPECT_FLOAT_EQ(x() - bx, s.dx) << s.key;
-        EXPECT_FLOAT_EQ(y() - by, s.dy) << s.key;
+    for (const Step& s : {Step{"Left", -4, 0}, Step{"Shift+Left", -16, 0}, Step{"Shift+Right", 16, 0},
+                          Step{"Down", 0, 4}, Step{"Shift+Down", 0, 16}, Step{"Shift+Up", 0, -16},
+                          Step{"Right", 4, 0}, Step{"Down", 0, 4}, Step{"Up", 0, -4}}) {
+        expectMove(std::string("key ") + s.key, s.dx, s.dy);
     }
     // Far past the left edge the piece stays at the limit, and the way back starts at once.
     for (int i = 0; i < 30; ++i) game.run("key Shift+Left");
     const float edge = x();
     EXPECT_FLOAT_EQ(edge, 0.5f * waiting()["width"].get<float>());
+    expectMove("key Shift+Left", 0, 0);
     game.run("key Right");
     EXPECT_FLOAT_EQ(x(), edge + 4);
+    const std::string image = waiting()["image"].get<std::string>();
+    const float heldY = y();
     game.run("key Space");  // lifted: it drops where it is held, and the next piece waits
     game.wait(50);
     EXPECT_EQ(held(), 0);
+    EXPECT_FLOAT_EQ(x(), 160);
+    expectDropped(image, edge + 4, heldY);
+    game.run("key Right");  // a touch-down again, on the next piece: no step
+    EXPECT_EQ(held(), 1);
     EXPECT_FLOAT_EQ(x(), 160);
 }
 
@@ -74,19 +103,19 @@
     const std::string first = waiting()["image"].get<std::string>();
     game.run("key Down\nkey Shift+Down\nkey Shift+Down");
     ASSERT_EQ(held(), 1);
-    const float heldY = y();
+    const float heldX = x(), heldY = y();
     // The finger goes down on the next piece's place (the piece the keys held has dropped).
     game.run("down 160 70");
     EXPECT_LE(held(), 1);
-    bool firstDropped = false;
-    const nlohmann::json now = level();
-    for (const auto& piece : now["pieces"]) {
-        if (!piece["waiting"].get<bool>() && piece["image"] == first) firstDropped = piece["y"].get<float>() >= heldY;
-    }
-    EXPECT_TRUE(firstDropped);
-    game.run("move 200 120\nkey Left\nmove 210 130");
+    expectDropped(first, heldX, heldY);
+    game.run("move 200 120");
+    // The keys do nothing while the finger holds the piece; looked at before the finger
+    // moves on, which would hide a step.
+    expectMove("key Left", 0, 0);
+    expectMove("key Shift+Down", 0, 0);
+    game.run("move 210 130");
     EXPECT_LE(held(), 1);
-    EXPECT_FLOAT_EQ(x(), 210);  // the key did nothing while the finger held the piece
+    EXPECT_FLOAT_EQ(x(), 210);  // the finger still leads it
     game.run("up 210 130");
     game.wait(50);
     EXPECT_EQ(held(), 0);
@@ -105,9 +134,9 @@
 }
 
 TEST_F(FieldKeys, TheStickIsAnArrowThatRepeatsWhileHeldAndTheTriggerMakesTheStepsLarge) {
-    game.run("stick 1 0");  // the touch-down
+    const float x0 = x();
+    expectTouchDown("stick 1 0");
     ASSERT_EQ(held(), 1);
-    const float x0 = x();
     game.wait(250);
     EXPECT_FLOAT_EQ(x(), x0);  // not yet repeating
     game.wait(100);
@@ -119,9 +148,34 @@
     EXPECT_FLOAT_EQ(x(), x0 + 12);
     game.run("pad rt\npad dpleft");
     EXPECT_FLOAT_EQ(x(), x0 - 4);
-    game.run("pad rt-off\npad dpleft\npad a");
+    expectMove("pad rt-off\npad dpleft", -4, 0);  // the trigger let go: a small step again
+    const std::string image = waiting()["image"].get<std::string>();
+    const float heldY = y();
+    game.run("pad a");
     EXPECT_EQ(held(), 0);
+    game.wait(50);
+    expectDropped(image, x0 - 8, heldY);
 }
+
+TEST_F(FieldKeys, TheStickRepeatsDownwardsTooAndTheDPadStepsEveryWay) {
+    expectTouchDown("stick 0 1");
+    expectMove("wait 350", 0, 4);
+    expectMove("wait 160", 0, 8);  // two more repeats, 80 ms apart
+    expectMove("stick 0 0", 0, 0);
+    expectMove("pad dpleft", -4, 0);
+    expectMove("pad dpright", 4, 0);
+    expectMove("pad dpup", 0, -4);
+    expectMove("pad dpdown", 0, 4);
+}
+
+// Whichever arrow comes first, from the keyboard or the pad, it is the touch-down.
+class FieldKeysFirstArrow : public FieldKeys, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FieldKeysFirstArrow, TakesTheWaitingPieceWithoutMovingIt) { expectTouchDown(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, FieldKeysFirstArrow,
+                         ::testing::Values("key Right", "key Up", "key Down", "key Shift+Left", "pad dpleft",
+                                           "pad dpright", "pad dpup", "pad dpdown", "stick -1 0", "stick 0 -1"));
 
 TEST_F(FieldKeys, StartPausesAndResumesAndBGoesBackAsEscape) {
     game.run("pad start");
